An all-zero mask shows nothing of the target, yet `learn` still treats it as a lesson and blends the resulting empty filter into the learnt one. With channel weighting on, it also divides by a zero sum, which turns the weights into NaN for good. `learn` should keep the filter and the weights when the mask is empty. When the channels' peaks have no positive sum under a usable mask, it should keep the old weights, and `learnFirst` should give all channels equal weight. Learning with a positive sum must give the same results as today.

At present `learn` has no notion of a frame that teaches nothing. It transforms the planes, solves for a new filter in `next_`, optionally updates the channel weights, and then calls `blend` with `settings_.filterRate` whatever the mask was. For an all-zero mask, `setMask` already leaves `maskU_` and `maskV_` at 0, but only the recentring of the labels and the tables passed by `solve` depend on that. The learning calls never look at it.

The filter that comes out of an empty mask is zero in effect: I know that after `learnFirst` with such a mask the response is zero everywhere. Blending it in therefore only shrinks what was learnt. Take a filter coefficient of 0.8 and a filter rate of 0.02. One call of `learn` with an empty mask gives 0.784, and ten in a row give about 0.654. With the new behaviour the coefficient stays at 0.8 however many empty masks arrive.

The weights fare worse. With a zero filter the peaks from `newWeights` are all zero, so `newSum` is 0 and each new share is 0 / 0, which is NaN. That NaN goes into every weight. On the next frame the update starts from `weight * (1.0f - settings_.weightRate)`, which is still NaN, so good frames cannot repair it. `learnFirst` has the same division: peaks 0, 0, 0, 0 become four NaN weights, although the filter itself is perfectly finite.

An empty mask is not the only way to get there. Planes that carry no signal can probably also produce peaks that sum to zero under a usable mask. A negative sum is possible in principle too, and it is no better as a divisor: peaks 1 and -2 would become shares -1 and 2, which rewards the channel that answers worse. So I treat any sum that is not positive as giving no usable shares, and I write the comparison as `!(sum > 0)` so that a NaN sum is refused as well.

The scaling to a sum of 1 currently stands in three places: once in `learnFirst`, and twice in `learn`, for the new peaks and for the blended weights. I would rather not put the same condition into each of them. A small helper in the anonymous namespace, `scaleToShares`, can add up the channels, refuse a sum that is not positive, divide, and clear the padding slots. Its return value tells the caller whether there were shares, because the right fallback differs: `learnFirst` has no older weights worth keeping, while `learn` does.

For `learnFirst` the fallback is equal shares. If no channel is known to be better than another, four channels each get 0.25. I can reach that by setting all slots to 1 and scaling again, which also leaves the padding at 0. The filter is still copied from `next_` as before, so an empty first mask still gives a zero response, now with finite weights behind it. A later `learn` with a usable mask can then build on both.

For `learn` there are two separate cases. If `maskU_` is 0 after `solve`, the function returns before touching `filter_` or `weights_`, and this applies whether or not weighting is on. If the mask is usable but the peaks have no positive sum, only the weight update is skipped and the filter is still blended. The mask did select elements there, so the solved filter is a legitimate result, even if it is a weak one.

I considered testing the mask at the top of `learn`, which would save the transform and the solve for an empty frame. That needs a second scan of the mask on every ordinary frame, or a second call of `setMask`, since `solve` already calls it. Reading `maskU_` afterwards costs ordinary frames nothing, and the wasted work falls on the rare empty ones.

Ordinary learning has to stay the same. The sums run over the same channels in the same order, each peak is divided by the same sum before it is multiplied by `weightRate`, and the blended weights are again divided by their own sum. With rate 0.1, an old weight of 0.5 and a new share of 0.2 still give 0.47 before the final scaling. Peaks 2, 1, 1 still become 0.5, 0.25, 0.25. The comment on the empty mask and the overview comment should both mention the new rule.

A test should learn a filter, record the response, call `learn` with a zero mask, and expect exactly the same response for the same planes, once weighted and once not. A second test should call a weighted `learnFirst` with a zero mask, then `learn` with a usable one, and expect finite responses. Comparing ordinary learning against the existing expectations covers the rest.

@@ -4,7 +4,8 @@
  * conjugated labels and sizes the buffers; it must come first. learnFirst must precede learn and
  * respond, since filter_ holds arbitrary values until then. Each learning call transforms the
  * planes into features_, reduces the mask to its bounding box, shifts the labels to that box and
- * runs the ADMM kernel into next_. It then sets or blends filter_ and the channel weights.
+ * runs the ADMM kernel into next_. It then sets or blends filter_ and the channel weights; learn
+ * leaves both as they are if the mask is all zero.
  */
 #include "correlation_filter.h"
 
@@ -15,6 +16,20 @@
 
 std::size_t index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+/// Scales the first `channels` weights to a sum of 1 and clears the padding slots after them. If their sum is not
+/// positive there are no sensible shares: returns false and leaves the weights alone.
+bool scaleToShares(std::vector<float>& weights, int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += weights[index(c)];
+  // Negated so that a NaN sum is refused as well.
+  if (!(sum > 0)) return false;
+  // Example: peaks 2, 1, 1 become 0.5, 0.25, 0.25; padding slots get 0 and add nothing to the
+  // response.
+  for (int c = 0; c < channels; ++c) weights[index(c)] /= sum;
+  std::fill(weights.begin() + channels, weights.end(), 0.f);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +125,8 @@
         // v grows in the outer loop, so the last hit has the largest v.
         lastV = v;
       }
-  // An all-zero mask leaves both sizes at 0, so the labels are not recentred and solve passes no
-  // tables.
+  // An all-zero mask leaves both sizes at 0, so the labels are not recentred, solve passes no
+  // tables and learn keeps what it has learnt.
   maskU_ = std::max(lastU - firstU + 1, 0);
   maskV_ = std::max(lastV - firstV + 1, 0);
   for (int v = 0; v < maskV_; ++v)
@@ -156,29 +171,30 @@
   std::copy_n(next_.data(), blockFloats() * blocks_, filter_.data());
   if (!settings_.weighted) return;
   newWeights(weights_);
-  float sum = 0;
-  for (int c = 0; c < settings_.channels; ++c) sum += weights_[index(c)];
-  // Example: peaks 2, 1, 1 become 0.5, 0.25, 0.25; padding slots get 0 and add nothing to the
-  // response.
-  for (int c = 0; c < settings_.channels; ++c) weights_[index(c)] /= sum;
-  std::fill(weights_.begin() + settings_.channels, weights_.end(), 0.f);
+  if (scaleToShares(weights_, settings_.channels)) return;
+  // The peaks do not tell which channel is better than another, so all get the same share.
+  std::fill(weights_.begin(), weights_.end(), 1.f);
+  scaleToShares(weights_, settings_.channels);
 }
 
 void CorrelationFilter::learn(const float* planes, const cv::Mat& mask) {
   transform(planes);
   solve(mask);
+  // An all-zero mask shows nothing of the target; blending in its empty filter would only fade the
+  // learnt one.
+  if (maskU_ == 0) return;
   if (settings_.weighted) {
     newWeights(nextWeights_);
-    float newSum = 0, sum = 0;
-    for (int c = 0; c < settings_.channels; ++c) newSum += nextWeights_[index(c)];
-    for (int c = 0; c < settings_.channels; ++c) {
-      float& weight = weights_[index(c)];
-      // Example: with rate 0.1, an old weight of 0.5 and a new share of 0.2, the result is 0.45 +
-      // 0.02 = 0.47 before the final renormalisation.
-      weight = weight * (1.0f - settings_.weightRate) + settings_.weightRate * (nextWeights_[index(c)] / newSum);
-      sum += weight;
-    }
-    for (int c = 0; c < settings_.channels; ++c) weights_[index(c)] /= sum;
+    // Without new shares the old weights stay.
+    if (scaleToShares(nextWeights_, settings_.channels)) {
+      for (int c = 0; c < settings_.channels; ++c) {
+        float& weight = weights_[index(c)];
+        // Example: with rate 0.1, an old weight of 0.5 and a new share of 0.2, the result is 0.45 +
+        // 0.02 = 0.47 before the final renormalisation.
+        weight = weight * (1.0f - settings_.weightRate) + settings_.weightRate * nextWeights_[index(c)];
+      }
+      scaleToShares(weights_, settings_.channels);
+    }
   }
   kernels_->blend(filter_.data(), next_.data(), settings_.filterRate, blockFloats() * blocks_);
 }
